Series colours lose their partial transparency. A pool whose colour has an alpha between 1 and 254 writes "0" as its opacity in the meta tree, so the series is fully transparent once that meta data is read back. Colour texts such as "rgba(255,128,0,0.5)" are also read as fully transparent, and "50%" as the opacity corrupts the blue channel.

Please support partial opacity in both directions. Fractions and percentages should be read, with out-of-range ones limited to transparent or opaque. A partly transparent colour should be written with a decimal opacity that reads back to the same colour. Whole-number opacities, and the texts written for opaque and fully transparent colours, must stay as they are.

The packed colour has a full byte for alpha, but the "rgba(...)" text form only carries two of its 256 values. buildMetaTree writes "1" when the alpha byte is 255 and "0" for every other value. A colour with alpha 128 and a colour with alpha 0 therefore produce the same text, and the difference is gone as soon as the meta tree is the only record of the colour.

The reading side has the matching limitation. parseFunctionColor converts every component with std::strtol, so the last component is cut to its integer part before it is multiplied by 255. That works for "0" and "1", but any fraction below 1 becomes 0. Fixing only the writer would not help, because the reader would still turn the new text into a transparent colour. Fixing only the reader would accept a partial opacity and then drop it when the meta tree is built.

A concrete case is a pool whose colour is 0xFF800080, which is red 255, green 128, blue 0 and alpha 128. Today buildMetaTree writes "rgba(255,128,0,0)", and parseFunctionColor turns that into 0xFF800000. With the change the text is "rgba(255,128,0,0.502)". The reader computes 0.502 times 255, which is 128.01, rounds it to 128 and returns 0xFF800080 again.

The second case is a colour text that comes from outside. The request code for data sets passes a colour text straight to setColor, and a fractional opacity is ordinary CSS notation there. For "rgba(255,128,0,0.5)" the present code reads the opacity as 0 and gives 0xFF800000. The new code computes 127.5, rounds it up to 128 and gives 0xFF800080.

Percentages are worse than fractions today. For "rgba(255,128,0,50%)" std::strtol returns 50, and 50 times 255 is 12750, or 0x31CE. Or-ing that into the colour gives 0xFF8031CE, so the blue byte becomes 0x31 and the alpha byte 0xCE. A percentage is just another spelling of a partial opacity, so I handle it in the same place, and the text then gives 0xFF800080 as well.

I want whole-number opacities to keep exactly the result they have now. The new alphaFromText therefore looks for a decimal point or a percent sign first, and without either it does the same std::strtol conversion and multiplication by 255 as before. Even an odd value such as "2" still or-s in 510. Limiting such values might be sensible, but it would alter results that this request has no reason to touch.

For the partial forms there is no such history worth keeping, so I limit them to the valid range. "1.5" and "150%" count as opaque and give 255, while "-0.5" gives 0. Without the limit, a value slightly above 1 would spill into the blue byte, just as "50%" does today. A component without digits, such as a lone ".", gives 0, which is also what std::strtol makes of it.

The obvious tool for reading the fraction is std::strtod, but its decimal separator follows the C locale of the process. Under a locale with a decimal comma it would stop at the point in "0.502" and return 0, which brings the present problem back on some machines only. Reading the digits by hand takes one short loop on each side of the point and gives the same result everywhere. Exponent notation is not interpreted, which I accept, because the writer does not produce it and it is unusual in a colour text.

The writer has the same locale concern with printf-style formatting, so alphaText uses integer arithmetic. It computes the alpha in thousandths as (1000 * alpha + 127) / 255, which rounds to the nearest value. Adding 1000 before std::to_string and dropping the first character keeps the leading zeros. Alpha 1 becomes "0.004" and not "0.4", and alpha 254 becomes "0.996".

Three decimals are enough to restore every byte. Rounding to thousandths is off by at most 0.0005, and 0.0005 times 255 is about 0.13, well below the 0.5 that would move the result to a neighbouring byte. Two decimals would not be enough: the error could reach 0.005 times 255, about 1.3, so neighbouring alphas would collapse into one text. Writing the raw byte instead would be ambiguous, because 1 already means opaque in this form.

Since this text probably ends up in saved projects, compatibility matters in both directions. Saved texts ending in "1" or "0" read exactly as before, and alpha 255 and alpha 0 are still written as "1" and "0". A reader that still uses std::strtol for the opacity gets 0 from "0.502", which is the same as it gets from today's text. A colour that was already saved with "0" cannot be recovered, because its real alpha was never written.

An alternative is to write the colour in the "#" form, which has room for all four bytes. That would change the text for every colour, including opaque ones, and anything that expects "rgba(" under the "color" key could break. Keeping the form and only refining its last component limits the visible difference to colours with an alpha from 1 to 254.

In parseFunctionColor the components are currently converted to long before their number is checked, which discards the very characters I need. I keep the items as strings, check their count with the same condition, and convert the first ones with std::strtol as now. Three components, or more than four, still give 0. The function's comment says that the last component is multiplied by 255, so it has to describe the partial forms too. The comment in buildMetaTree about other alphas becomes false and is replaced.

A test should loop over all 256 alpha values, set each one through a "#AARRGGBB" text, pass the meta tree to a second pool and compare getColor on both. It should also pin the exact texts for alpha 0, 1, 128 and 255, since the padding is easy to get wrong. On the reading side I would check "0.5", ".5", "50%", "1.0", "1.5" and "-0.5", along with the unchanged results for "0" and "1". I expect existing checks with opaque or fully transparent colours to hold, but any that pins "0" for a partial alpha would still have to be looked for.

@@ -5,7 +5,8 @@
  * load a deferred block, then decode under the same lock. A stored summary and a parts opener are
  * tied to the block generation, so StoredSeries can read ranges of a saved block without loading
  * it, until the block changes. Colours are packed as 0xRRGGBBAA and read from "#...",
- * "rgb(...)"/"rgba(...)" texts or configured names.
+ * "rgb(...)"/"rgba(...)" texts or configured names. The "rgba(...)" text in the meta tree keeps
+ * every alpha value: one between 0 and 255 is written as a decimal fraction.
  */
 #include "database/DataPool.h"
 
@@ -14,6 +15,8 @@
 #include "common/ptreeExtension.h"
 #include "mathcore/DataBoundaries.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,9 +98,62 @@
         values[i] = getLittleEndian(in + 4 * i);
 }
 
+// The alpha byte of an opacity written with a decimal point or a percent sign, such as "0.5", ".5"
+// or "50%". Values outside 0 to 1 (0% to 100%) count as the nearer end, and a text without digits
+// counts as 0. The digits are read here because the decimal point of std::strtod follows the
+// process locale.
+std::uint32_t partialAlpha(const std::string& item)
+{
+    const auto isDigitAt = [&item](std::size_t i) {
+        return i < item.size() && item[i] >= '0' && item[i] <= '9';
+    };
+    std::size_t pos = item.find_first_not_of(" \t\r\n");
+    if (pos == std::string::npos || item[pos] == '-')
+        return 0;
+    if (item[pos] == '+')
+        ++pos;
+    double value = 0.0;
+    for (; isDigitAt(pos); ++pos)
+        value = 10.0 * value + (item[pos] - '0');
+    if (pos < item.size() && item[pos] == '.') {
+        double place = 0.1;
+        for (++pos; isDigitAt(pos); ++pos) {
+            value += place * (item[pos] - '0');
+            place /= 10.0;
+        }
+    }
+    if (item.find('%') != std::string::npos)
+        value /= 100.0;
+    return static_cast<std::uint32_t>(std::lround(255.0 * std::min(value, 1.0)));
+}
+
+// The alpha bits of the last component of a function form. A whole number (1 opaque, 0
+// transparent) is multiplied by 255 as it stands, without a limit.
+std::uint32_t alphaFromText(const std::string& item)
+{
+    if (item.find_first_of(".%") != std::string::npos)
+        return partialAlpha(item);
+    return static_cast<std::uint32_t>(static_cast<long long>(std::strtol(item.c_str(), nullptr, 10)) * 255);
+}
+
+// The opacity text of an alpha byte: "0", "1", or three decimals in between. Three decimals are
+// fine enough for partialAlpha to give the same byte back. For example, 128 gives "0.502", and
+// 0.502 * 255 = 128.01 is rounded to 128.
+std::string alphaText(std::uint32_t alpha)
+{
+    if (alpha == 0)
+        return "0";
+    if (alpha == 255)
+        return "1";
+    const std::uint32_t thousandths = (1000 * alpha + 127) / 255;
+    // The added 1000 keeps the leading zeros, and its own digit is cut off: 4 -> "1004" -> "004".
+    return "0." + std::to_string(1000 + thousandths).substr(1);
+}
+
 // The function form "rgb(...)" / "rgba(...)": the first components go to
-// red, green and blue in order, the last one (1 opaque, 0 transparent) times
-// 255 is or-ed in as alpha. Three components, or more than four, give 0.
+// red, green and blue in order, the last one is the opacity (1 opaque, 0
+// transparent, or a fraction or percentage in between) and is or-ed in as
+// alpha. Three components, or more than four, give 0.
 std::uint32_t parseFunctionColor(const std::string& text)
 {
     // Without "(" the components are read from the start of the text. A ")" at or before that
@@ -107,17 +163,16 @@
     const std::size_t close = text.find(')');
     if (close == std::string::npos || close <= start)
         return 0;
-    std::vector<long> components;
-    for (const std::string& item : splitItems(text.substr(start, close - start), ','))
-        components.push_back(std::strtol(item.c_str(), nullptr, 10));
-    if (components.size() == 3 || components.size() > 4)
+    // The items stay texts until their place is known, because only the last one may be a fraction.
+    const std::vector<std::string> items = splitItems(text.substr(start, close - start), ',');
+    if (items.size() == 3 || items.size() > 4)
         return 0;
     std::uint32_t color = 0;
     // With four components, R, G and B land at bits 24, 16 and 8. For example "rgba(255,128,0,1)"
     // gives 0xFF800000, and then the last component or-s in 255 for a result of 0xFF8000FF.
-    for (std::size_t i = 0; i + 1 < components.size(); ++i)
-        color |= static_cast<std::uint32_t>(components[i]) << (24 - 8 * i);
-    color |= static_cast<std::uint32_t>(static_cast<long long>(components.back()) * 255);
+    for (std::size_t i = 0; i + 1 < items.size(); ++i)
+        color |= static_cast<std::uint32_t>(std::strtol(items[i].c_str(), nullptr, 10)) << (24 - 8 * i);
+    color |= alphaFromText(items.back());
     return color;
 }
 
@@ -431,13 +486,12 @@
     tree.put("strysensortype", m_strYSensorType);
     tree.put("samplerate", m_sampleRate);
     tree.put("author", getAuthor());
-    // Only full alpha 255 is written as "1". Any other alpha is written as "0", which
-    // parseFunctionColor reads back as alpha 0.
-    const unsigned alpha = m_colorRgba & 0xFFu;
+    // Alpha 255 is written as "1" and alpha 0 as "0". Any other alpha is written as a fraction,
+    // which parseFunctionColor reads back as the same alpha.
     tree.put("color", "rgba(" + std::to_string(m_colorRgba >> 24) + "," +
                           std::to_string((m_colorRgba >> 16) & 0xFFu) + "," +
-                          std::to_string((m_colorRgba >> 8) & 0xFFu) + "," + (alpha == 255 ? "1" : "0") +
-                          ")");
+                          std::to_string((m_colorRgba >> 8) & 0xFFu) + "," +
+                          alphaText(m_colorRgba & 0xFFu) + ")");
     tree.put("ybufferindex", m_yBufferIndex);
     tree.put("xbufferindex", m_xBufferIndex);
     tree.put("deviceID", m_deviceId);
@@ -559,6 +613,7 @@
         color = CConfigFile::parseColor(text);
         return true;
     }
+    // This is the form buildMetaTree writes, so a colour read from a meta tree keeps its opacity.
     if (text.compare(0, 3, "rgb") == 0) {
         color = parseFunctionColor(text);
         return true;
